The link action tests lean on a helper that trusts the About box to open. If the box cannot be made, the test's steps are skipped without a word, so the check that refused captions write no file passes without testing anything. The queued steps also survive and can later touch a box that no longer exists. An unexpected message box is just as bad: it waits for a user instead of failing the test.

Each of these tests should fail with a clear message when its steps did not run or when a message box came up, and skipped steps must never run later.

WithLink creates a CAboutBox, queues a callback with wxTheApp->CallAfter and then calls about.DoModal(). The callback sets the caption and the address, runs body and ends the dialog. WithLink returns void and ignores the result of DoModal, so a test has no way to know whether its steps ran.

The comment in WithLink justifies capturing about and the strings by reference by saying that DoModal returns only after EndDialog. That is not always so: the dialog class documents that DoModal returns -1 when the window cannot be made. In that case no modal loop runs, the callback stays in the application's queue, and WithLink returns while about, caption, address and body go out of scope. The next modal loop that handles pending events would then run the callback on dead references, which is undefined behaviour and would probably show up in an unrelated test.

The refusal test shows why silence is a problem in itself. Take the caption "a:b" and suppose DoModal returns -1. Under the present lines EXPECT_FALSE inside the lambda is never evaluated and the menu command is never sent. FilesUnderHome() is still empty, so the check after the loop passes although nothing was refused. With the new lines the same input gives a failed assertion result saying that the About box ended without running the test's steps, and ASSERT_TRUE stops the test at that caption.

Message boxes are the second gap. The refusal loop has the comment "silent: no box, no file", but only the missing file is checked. If AddInternetShortcut or the menu command asked for a box, a real modal box would come up inside the callback. Nobody is there to answer it, so EndDialog would not be reached and the test would probably hang until something outside kills it. A hang says much less than a failure that quotes the text of the box.

The layer already has the right seam for this. ShowMessageBox is the one way to show a box, and SetMessageBoxHook lets a test record each box and answer it. I install a hook in WithLink that appends the text to a string and returns IDOK, and I clear it once DoModal has returned. If a box with the text "Cannot save" were asked for, the callback would go on, the dialog would close, and the result would be a failure listing "Cannot save". Each text is stored with a line break in front, so even a box with an empty text leaves the string non-empty.

For the leftover callback I use a small shared flag. pending is a std::shared_ptr<bool> that the lambda holds by value, while everything else is still captured by reference. After DoModal returns, WithLink sets the flag to false. A callback that runs later reads the flag first and returns before it touches any reference. In the normal case the flag is still true when the modal loop runs the callback, so the steps proceed as they do today.

I considered giving the callback ownership of the dialog and copies of the strings. That would keep the memory valid, but the steps would still run at some later time, against a box that is not shown and with a body whose own captures belong to a finished test. Not running them at all is the correct outcome, and the flag gives that with less code. Emptying the application's event queue is also possible, but it could drop events that belong to the toolkit.

To decide whether the steps ran, I set a local ran inside the callback instead of comparing the result of DoModal with IDOK. The result would catch -1, but ran states directly what the tests need. It also covers a box that is closed before the callback gets its turn, for example by a cancel.

WithLink could report the problem itself with a non-fatal failure and stay void. Then the tests would carry on and add misleading failures, such as an empty clipboard text or a missing shortcut file. Returning testing::AssertionResult lets each test stop with ASSERT_TRUE and still print the reason. I mark the function nodiscard, so that a future call which drops the result draws a compiler warning. Each call stores the result in shown first, because putting a lambda that contains its own EXPECT macros inside ASSERT_TRUE would be hard to read.

The order matters in the test that opens the link. Its launch hook captures launches by reference, so it has to be cleared before an assertion can leave the test. I therefore keep SetLaunchHook({}) directly after WithLink and put ASSERT_TRUE(shown) below it. In the clipboard test the order is simple: the result is asserted before copied is compared, so a box that did not open is not mistaken for a wrong clipboard text.

On success nothing changes in what is checked. The shortcut contents, the 259 and 260 character paths, the copied address and the single browser launch keep their expectations. The new no-box condition should hold with the program as it stands, since a real box in any of these steps would already block the run. Clearing the message box hook restores the real boxes, so it still has to be checked that the test program's main installs no hook of its own that later tests rely on.

The helper now uses std::make_shared, std::function and MessageBoxRecord by name, so I include their headers directly instead of relying on what the dialog header brings in. I add no test that forces DoModal to fail, because the About box takes a fixed template and I see no clean way to make it fail from here. What the tests pin down is that each use of WithLink demands that its steps ran and that no message box was asked for.

@@ -1,11 +1,15 @@
 // The link's actions from its context menu, on a real About box, with a throw-away home folder.
 #include "app/about_box.h"
+#include "platform/ui/message_box.h"
 #include "platform/ui/shell_launch.h"
 #include "platform/ui/special_folder.h"
 #include "tests/support/gui_test.h"
 #include "tests/support/temp_home.h"
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -13,21 +17,42 @@
 
 namespace {
 
-// Runs body inside a shown About box whose link shows caption and holds address.
-void WithLink(const std::string& caption, const std::string& address, const std::function<void(CLinkLabel&)>& body)
+// Runs body inside a shown About box whose link shows caption and holds address. The result is a
+// failure when the box ended without running body, or when a message box was asked for meanwhile:
+// such a box is recorded and answered with OK instead of waiting on the screen for a user.
+[[nodiscard]] testing::AssertionResult WithLink(const std::string& caption, const std::string& address,
+                                                const std::function<void(CLinkLabel&)>& body)
 {
+    std::string boxes;  // the text of each message box, on a line of its own
+    SetMessageBoxHook([&boxes](const MessageBoxRecord& box) {
+        boxes += "\n  " + box.text;
+        return IDOK;
+    });
     // The callback is queued before DoModal, so it runs from the box's modal loop once the box is
-    // shown; capturing about and the strings by reference holds because DoModal returns only after
-    // EndDialog below.
+    // shown, while about and the strings are still there. When the window cannot be made, DoModal
+    // returns at once and the callback stays queued for some later loop; pending, which it holds by
+    // value, then keeps it from everything it captured by reference.
+    const auto pending = std::make_shared<bool>(true);
+    bool ran = false;
     CAboutBox about;
-    wxTheApp->CallAfter([&] {
+    wxTheApp->CallAfter([&, pending] {
+        if (!*pending)
+            return;
         about.m_link.SetWindowText(caption.c_str());
         about.m_link.SetLinkAddress(address.c_str());
         body(about.m_link);
+        ran = true;
         // Ends the modal loop started by DoModal, so WithLink returns as soon as body has run.
         about.EndDialog(IDOK);
     });
     about.DoModal();
+    *pending = false;
+    SetMessageBoxHook({});
+    if (!ran)
+        return testing::AssertionFailure() << "the About box ended without running the test's steps";
+    if (!boxes.empty())
+        return testing::AssertionFailure() << "unexpected message boxes:" << boxes;
+    return testing::AssertionSuccess();
 }
 
 // Command ids sent to the link as WM_COMMAND, which run its context-menu actions without showing
@@ -43,10 +68,11 @@
 TEST_F(LinkActions, AddToDesktopAndFavoritesWriteAShortcutNamedAfterTheCaption)
 {
     REQUIRE_DISPLAY();
-    WithLink("Quillo home page", "quillo.example.org", [](CLinkLabel& link) {
+    const auto shown = WithLink("Quillo home page", "quillo.example.org", [](CLinkLabel& link) {
         link.SendMessage(WM_COMMAND, kAddToDesktop, 0);
         link.SendMessage(WM_COMMAND, kAddToFavorites, 0);
     });
+    ASSERT_TRUE(shown);
     const std::string shortcut = "[InternetShortcut]\r\nURL=http://quillo.example.org\r\n";
     EXPECT_EQ(ReadFile(Home() / "Desktop" / "Quillo home page.URL"), shortcut);
     EXPECT_EQ(ReadFile(Home() / "Favorites" / "Quillo home page.URL"), shortcut);
@@ -64,16 +90,21 @@
     // message box or a file.
     for (const std::string& caption : {std::string("https://quillo.example.org/"), std::string("a:b"),
                                        std::string("a/b"), tooLong}) {
-        WithLink(caption, "quillo.example.org", [&](CLinkLabel& link) {
+        const auto shown = WithLink(caption, "quillo.example.org", [&](CLinkLabel& link) {
             EXPECT_FALSE(link.AddInternetShortcut(CSIDL_DESKTOP)) << caption;
             link.SendMessage(WM_COMMAND, kAddToDesktop, 0);  // silent: no box, no file
         });
+        // Without this, a box that never opened would pass for a refused caption.
+        ASSERT_TRUE(shown) << caption;
     }
     // Nothing was created for any refused caption, not even a partial file.
     EXPECT_TRUE(FilesUnderHome().empty());
     // One character less is accepted, which puts the length limit between a 259- and a
     // 260-character path.
-    WithLink(fits, "quillo.example.org", [](CLinkLabel& link) { EXPECT_TRUE(link.AddInternetShortcut(CSIDL_DESKTOP)); });
+    const auto shown = WithLink(fits, "quillo.example.org", [](CLinkLabel& link) {
+        EXPECT_TRUE(link.AddInternetShortcut(CSIDL_DESKTOP));
+    });
+    ASSERT_TRUE(shown);
     EXPECT_TRUE(fs::exists(Home() / "Desktop" / (fits + ".URL")));
 }
 
@@ -83,10 +114,11 @@
     if (std::system("command -v xclip >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "xclip is not installed";
     std::string copied;
-    WithLink("Quillo home page", "https://quillo.example.org/help", [&](CLinkLabel& link) {
+    const auto shown = WithLink("Quillo home page", "https://quillo.example.org/help", [&](CLinkLabel& link) {
         link.SendMessage(WM_COMMAND, kCopyShortcut, 0);
         copied = ReadClipboardWithXclip();  // while this program still serves it
     });
+    ASSERT_TRUE(shown);
     EXPECT_EQ(copied, "https://quillo.example.org/help");
 }
 
@@ -99,10 +131,12 @@
         launches.emplace_back(via, target);
         return true;
     });
-    WithLink("example.test", "example.test", [](CLinkLabel& link) {
+    const auto shown = WithLink("example.test", "example.test", [](CLinkLabel& link) {
         EXPECT_TRUE(link.OpenLink());
     });
+    // Before any assertion can leave the test: the hook refers to launches.
     SetLaunchHook({});
+    ASSERT_TRUE(shown);
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_EQ(launches[0], std::make_pair(LaunchVia::Browser, std::string("http://example.test")));
 }
